The test world repeats its own request and settings rules. Register and Login each glue their form body together by hand, GetAs and PostAs each decide separately when to send a Cookie header, and the constructor and StartAnother each lay the caller's settings over the existing ones. A new field or journey means copying one of these again, and a forgotten escape or separator would quietly send the wrong request. Please have each of these rules stated once in this file. The requests sent, the settings the server gets and the results callers see must stay exactly as they are.

The World helpers do three kinds of assembly, and each kind is written out more than once. Register and Login concatenate form bodies, GetAs and PostAs turn a cookie pair into header lines, and the constructor and StartAnother put extra settings on top of a base map. All of it behaves correctly today. The trouble is that each rule lives in the expressions that use it, so it can only be reused by copying it.

The form bodies are the most fragile case. Register joins five fields in one long expression in which the names, the equals signs, the ampersands and the FormEscape calls are all interleaved. Login repeats the first two fields in the same style. If someone adds a field and forgets the ampersand, the new name runs into the previous value. If they forget FormEscape, the request works until a test uses a value with a reserved character. Neither mistake is a compile error.

I want the call to contain only what differs between journeys, which is the field names and their values. A function FormBody takes a list of name and value pairs, writes an ampersand before every field except the first, and passes each value through FormEscape. The names are literals chosen in this file and contain nothing that needs escaping, so they go in as they stand, just as they do now.

Take Login with the username ada and the password password1. The present expression yields username=ada&password=password1, given that FormEscape has no reason to alter those letters and digits. In FormBody the body is empty when username is reached, so no separator is written, and it is no longer empty when password is reached, so one ampersand goes in. The resulting string is the same.

The separator test looks at whether the body is empty, not at an index, and that is safe here. Even a field whose value is empty leaves its name and an equals sign behind, so the body cannot still be empty after the first field. An empty username therefore gives username=&password=password1, which is also what the concatenation gives today. A test that deliberately submits blank fields sees no difference.

A small builder class with an add method would also do the job. I prefer the function, because both callers know all their fields at once and a braced list reads like the form itself. The list holds each value as a std::string copy, not as a reference. The copies cost nothing that matters next to an HTTP round trip, and they leave no question about how long a value lives.

The cookie rule is a conditional expression that appears identically in GetAs and PostAs: an empty cookie gives no header lines, and anything else gives a single line starting with "Cookie: ". The empty case matters, because Login returns an empty string when the answer is not a 303, and a test may also want to visit a page as an anonymous visitor. Sending a Cookie header with nothing after it would be a different request.

I move that rule into CookieLines, which returns a vector of header lines because that is the type Get and PostForm accept. With an empty cookie it returns an empty vector. With id=abc it returns one element, "Cookie: id=abc". Those are the values the two conditionals produce now, and both helpers shrink to a single statement naming the request and the visitor.

The settings have the same shape of repetition. The constructor fills options.env with the world's own values and then loops over the caller's map, while StartAnother copies options_ and loops over extra. Both loops assign by key, so a later value replaces an earlier one. A function Overlaid, which takes the base by value and returns it with the extra entries applied, expresses the precedence once and makes the argument order tell who wins.

One detail of the loop has to survive. The mapped type is an optional string, and an entry without a value means the variable is removed from the child's environment. Overlaid must therefore assign such entries too, and not skip them as if they were absent. If the caller passes STRIPE_WEBHOOK_SECRET with std::nullopt, the entry ends up empty under the loop today and under the assignment in Overlaid alike. I say so in the comment, since skipping empty optionals would look like a harmless tidy-up.

I considered merge or insert on the map instead of a loop. Both keep the existing element when the key is already present, so the base would have to be merged into the extra map, which reads backwards and invites exactly the precedence mistake I want to prevent. Plain assignment by key is the clearest statement of the rule, and it is what both places already do.

The world's own settings also sit in the middle of the constructor, between the start of the fake and the start of the server. I give them a function of their own, OwnSettings, which takes the database DSN and the fake's base address. It must be called after stripe_base_ is assigned, because the port is known only once Start() has succeeded, and the constructor keeps that order. The five variables and their values do not change.

With that in place, the constructor no longer needs a local SiteOptions that is filled, copied to options_ and then passed to Site. It can fill options_ directly and build the site from it. The Site constructor takes its options by value, so it cannot alter the stored copy that StartAnother later reads. If the fake does not start, the constructor returns before any of this, so options_ stays at its defaults as it does now.

None of the signatures change, and the new functions go in an unnamed namespace, so the header and the tests need no attention. Tests already register, log in, visit pages with and without a session and start second instances, which exercises all of these rules over real HTTP. If I were to pin anything down further, it would be that an override given to StartAnother wins over the one given to the World, and that an empty optional still removes a variable.

@@ -9,10 +9,58 @@
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_stripe.hpp"
 #include "httpclient/client.hpp"
 
 namespace harness {
+
+namespace {
+
+// What every world sets for its server: the database and the fake Stripe it was built with, and the
+// fixed test keys.
+Env OwnSettings(const std::string& dsn, const std::string& stripe_base) {
+  return {
+      {"DATABASE_DSN", dsn},
+      {"STRIPE_API_BASE", stripe_base},
+      {"STRIPE_SECRET_KEY", kStripeKey},
+      {"SESSION_HASH_KEY", kSessionKey},
+      {"STRIPE_WEBHOOK_SECRET", kWebhookSecret},
+  };
+}
+
+// The base settings with the extra ones on top: where both name a variable, the extra one wins. An
+// extra entry without a value counts too, since it removes the variable from the server's
+// environment.
+Env Overlaid(Env base, const Env& extra) {
+  for (const auto& [k, v] : extra) base[k] = v;
+  return base;
+}
+
+// A form body from its fields, in the order given. The values are escaped here, so callers pass them
+// as they are; the names are sent as written.
+std::string FormBody(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += name;
+    body += '=';
+    body += FormEscape(value);
+  }
+  return body;
+}
+
+// The header lines that present a cookie pair; none at all for "", the visitor without a session.
+std::vector<std::string> CookieLines(const std::string& cookie) {
+  if (cookie.empty()) return {};
+  return {"Cookie: " + cookie};
+}
+
+}  // namespace
 
 World::World(Env env, bool link_site_files, bool production) : db_("e2e") {
   if (db_.Skipped() || !db_.Error().empty()) return;
@@ -21,25 +69,16 @@
   if (!fake_->Start()) return;
   // Port 0 lets the system choose, so the address is known only after Start().
   stripe_base_ = "http://" + fake_->Address();
-  SiteOptions options;
-  options.link_site_files = link_site_files;
-  options.production = production;
-  options.env = {
-      {"DATABASE_DSN", db_.Dsn()},
-      {"STRIPE_API_BASE", stripe_base_},
-      {"STRIPE_SECRET_KEY", kStripeKey},
-      {"SESSION_HASH_KEY", kSessionKey},
-      {"STRIPE_WEBHOOK_SECRET", kWebhookSecret},
-  };
-  // Applied last, so the caller's settings win over those above.
-  for (auto& [k, v] : env) options.env[k] = v;
-  options_ = options;
-  site_ = std::make_unique<Site>(options);
+  // Kept in options_, so that StartAnother can start from the same settings.
+  options_.link_site_files = link_site_files;
+  options_.production = production;
+  options_.env = Overlaid(OwnSettings(db_.Dsn(), stripe_base_), env);
+  site_ = std::make_unique<Site>(options_);
 }
 
 std::unique_ptr<Site> World::StartAnother(const Env& extra) const {
   SiteOptions options = options_;
-  for (const auto& [k, v] : extra) options.env[k] = v;
+  options.env = Overlaid(options_.env, extra);
   return std::make_unique<Site>(options);
 }
 
@@ -93,27 +132,25 @@
                          const std::string& firstname, const std::string& lastname,
                          const std::string& email) {
   return PostForm(port(), "/register",
-                  "username=" + FormEscape(username) + "&password=" + FormEscape(password) +
-                      "&firstname=" + FormEscape(firstname) + "&lastname=" + FormEscape(lastname) +
-                      "&email=" + FormEscape(email));
+                  FormBody({{"username", username},
+                            {"password", password},
+                            {"firstname", firstname},
+                            {"lastname", lastname},
+                            {"email", email}}));
 }
 
 std::string World::Login(const std::string& username, const std::string& password) {
-  auto r =
-      PostForm(port(), "/login", "username=" + FormEscape(username) + "&password=" + FormEscape(password));
+  auto r = PostForm(port(), "/login", FormBody({{"username", username}, {"password", password}}));
   if (r.status != 303) return "";
   return SessionCookie(r);
 }
 
 Response World::GetAs(const std::string& cookie, const std::string& path) {
-  return Get(port(), path,
-             cookie.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Cookie: " + cookie});
+  return Get(port(), path, CookieLines(cookie));
 }
 
 Response World::PostAs(const std::string& cookie, const std::string& path, const std::string& form) {
-  return PostForm(
-      port(), path, form,
-      cookie.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Cookie: " + cookie});
+  return PostForm(port(), path, form, CookieLines(cookie));
 }
 
 std::string SessionCookie(const Response& r) {
